The range test for stored dates has a row labelled as covering the first and the last calendar day, but it holds only the first. The ignore list's date is tried with minus infinity alone. Both should be checked at either end of the calendar, so that a wrong limit is noticed.

The row "the first and the last calendar day" holds a single date, -693593.0, which is the first day of year 1. The refused rows beside it are -693594.0 and 2958466.0, so the lower limit is pinned from both sides and the upper limit only from outside. A load that wrongly refused 2958465.0, the last day of year 9999, would pass this table although the label says that day is covered. The ignore list is weaker still: its stored date is overwritten with the bytes of minus infinity and nothing else, so a load that only rejected non-finite values would pass.

I split the mislabelled row into two, one for -693593.0 and one for 2958465.0, both expected to load. For the ignore list I reuse the same table instead of writing a second list of dates, because the limits should be the same calendar and two copies could drift apart. An ignore entry stores neither a fill mode nor a folder index, so only rows with fillMode 0 and folder -1 apply to it, and the others are skipped. Minus infinity has to stay covered, so it becomes a row of the table. The table's existing loop, which probably stores each row in a bookmark list, then tries it too.

In the ignore file the magic and the count take four bytes each, so the first entry's date starts at offset 8 as an eight-byte double. Copying c.date there replaces the hand-written byte string. With 2958466.0 the present lines never try the ignore list at all; the new ones expect LoadFromFile to answer false and Items to be empty. With 2958465.0 they expect true and one entry.

I keep the last day at midnight and add no fraction, because 2958465.0 is the value that the refused 2958466.0 directly implies. That the ignore list applies the same calendar limits as the bookmarks is my inference from its date being a calendar date, and it still has to be checked against its loader.

@@ -768,11 +768,13 @@
   const Case cases[] = {
       {"in range", 45000.5, 0, -1, true},
       {"in a folder and a vault", 45000.5, 3, 0, true},
-      {"the first and the last calendar day", -693593.0, 0, -1, true},
+      {"the first calendar day", -693593.0, 0, -1, true},
+      {"the last calendar day", 2958465.0, 0, -1, true},
       {"a date past year 9999", 2958466.0, 0, -1, false},
       {"a date before year 1", -693594.0, 0, -1, false},
       {"a date that is not a number", std::nan(""), 0, -1, false},
       {"an infinite date", INFINITY, 0, -1, false},
+      {"a date of minus infinity", -INFINITY, 0, -1, false},
       {"a vault the list does not hold", 45000.5, 4, -1, false},
       {"a folder past the last", 45000.5, 0, 1, false},
       {"a folder index below -1", 45000.5, 0, -2, false},
@@ -806,12 +808,16 @@
     TIgnoreList ignore;
     ASSERT_TRUE(ignore.Add(u"A", u"https://a.example/", kIgnoreSite, u"", u""));
     std::string bytes = FileBytes(kIgnoreFile);
-    // The first entry's date follows the magic and the count: 0xFFF0... is -infinity.
-    bytes.replace(8, 8, std::string("\0\0\0\0\0\0\xF0\xFF", 8));
-    pellix_test::WriteBytes(PathOf(kIgnoreFile), bytes);
-    TIgnoreList loaded;
-    EXPECT_FALSE(loaded.LoadFromFile());
-    EXPECT_TRUE(loaded.Items().empty());
+    for (const Case& c : cases) {
+      // An ignore entry has no fill mode and no folder: only the rows about dates apply.
+      if (c.fillMode != 0 || c.folder != -1) continue;
+      // The first entry's date follows the magic and the count.
+      std::memcpy(bytes.data() + 8, &c.date, sizeof c.date);
+      pellix_test::WriteBytes(PathOf(kIgnoreFile), bytes);
+      TIgnoreList loaded;
+      EXPECT_EQ(loaded.LoadFromFile(), c.loads) << c.what;
+      EXPECT_EQ(loaded.Items().size(), c.loads ? 1u : 0u) << c.what;
+    }
   }
 }
 
